The pictogram tests pass URLs that end exactly where their length says, so a lookup that ignored the length and searched for the NUL would still pass. The same holds for the about:blank check. Cover URL text that runs on past its length or is cut short, and pictogram names that are one byte off. Also cover paths without a picture name, ids at the extremes of their type, and reads with no room or more room than image bytes left. Loads with a query, a foreign host or an empty path should be covered too. Existing checks must stay, and the engine must not change.

The pictogram lookup takes a URL as a pointer and a length, and the host-callback interface in front of it documents the text as not NUL-terminated. The tests do not exercise that. In the name loop, `Pict_Open` gets `url.data()` with `url.size()`, and a `std::string` always has a NUL right behind that. The handler test interns `c.url` with its `strlen`. In both cases the length and the NUL agree, so an implementation that used the wrong one would go unnoticed.

The clearest input for this is "pict:/core/action/back/more". Its first 22 bytes are "pict:/core/action/back", the URL of pictogram 0, and the whole text is 27 bytes. With length 22 the lookup must find row 0, while with length 27 it must miss, because "core/action/back/more" is not a name. A lookup that measured the text itself would treat both calls alike. None of the present calls separates these two behaviours, so I want a test that uses the same text with both lengths.

Cutting a URL short is the other half. "pict:/core/button/7" is 19 bytes, so with length 18 only "core/button/" is left, which must miss. The text "pict:/core/button/77" with length 19 must give id 29, the row of button 7. The same idea works for the host: the first 16 bytes of "pict://pictogram/core/action/back" are the bare host with an empty path, and the URL table already expects a miss for exactly that.

I copy each such text into a `std::vector<char>` of exactly the stated length before the call. Passing the literal with a smaller length would catch a wrong result, but a stray read of the next byte would stay harmless, because the literal really has more bytes there. With the copy, the bytes end where the allocation ends, so an AddressSanitizer build can report a read past the end. In an ordinary build the copy changes nothing about the result.

A miss should also leave a state that is safe to use. The new test therefore calls `Pict_Read` on the state after each miss and expects 0 bytes. This follows from two things the tests already rely on: a miss writes a null row, and a read from a state without a row gives 0. I do not check the other fields after a miss, since the null row is what a reader depends on.

For names that are one byte off, a few samples would be weaker than using the loop that already visits each row. After the hit, I open the same URL with its last byte left out and then with an 'x' appended. I compare the result with the current row instead of demanding a miss, because a shortened name could in principle be another valid name, and I do not want the test to depend on the list. The same `state` object is reused on purpose: it still points to the row of the hit, so a miss that failed to clear it would fail `EXPECT_NE`.

`Pict_Row` is checked today with `PICTOGRAM_COUNT` and -1, the ids directly outside the valid range. That does not show what happens with ids far away, where a careless conversion or subtraction could wrap around. `INT32_MAX` and `INT32_MIN` cover the ends of the type, and the declared contract is null for anything outside the table. The comment above those checks speaks of two ids, so it has to be reworded to include the new ones. No include is needed, since the pictogram header brings in `<cstdint>`.

The URL table gets four more rows. "pict:/core/action/back?" has an empty query and must still give id 0, because the query takes no part in the lookup. "pict:/core/action" and "pict:/core/action/" name a group without a picture and must miss. "pict:/?core/action/back" carries a valid name in the query while its path is a single slash, so it must miss as well. These fit the existing table because they are whole strings that need no separate length.

In the read test, the second slice asks for 100 bytes and gets `state.size - 100`, and then `got` is compared with the image. This shows the right count and content, but not that a read leaves the rest of a larger buffer alone. I add a read of the whole image into a buffer with four spare '#' bytes, and a read of eight bytes starting at the last image byte. The first must return `state.size` with "####" still behind the image. The second must return 1 and leave seven '#' bytes.

A read with a count of 0 belongs there too: it must return 0 and leave the eight '#' bytes as they are. I leave out negative counts and offsets beyond the end. The documented rule, the minimum of the count and the remaining size, does not clearly say what those should give, so a check would pin an accident of the implementation.

The handler test runs two URLs that differ only in the case of the last name. I turn that inline list into an array with three more: a hit with a query and fragment, a miss through a foreign host, and a miss through an empty path. The handler probably passes the job's URL text straight to the open callback, so these reach the lookup by the route a real load takes, and each miss must end in the same not-found failure. The loop also gets a `SCOPED_TRACE`, because with five URLs a bare failure line would not tell which load went wrong. The old comment about two URLs has to change with it.

The about:blank cases go through atoms, whose text is NUL-terminated, so the length variant `Url_IsAboutBlankText` deserves its own test. "about:blankx" must give 1 with length 11 and 0 with length 12, while "about:blank" cut to 10, 6 or 5 bytes must give 0. "aboutxblank" has the right length but no colon and must give 0 too. This test uses the same exact-size copy as the URL test, so both pin the length in the same way.

@@ -48,6 +48,10 @@
         {"pict://pictogram", -1},                    // empty path
         {"pict:", -1},
         {"pict:///", -1},
+        {"pict:/core/action/back?", 0},              // an empty query takes no part either
+        {"pict:/core/action", -1},                   // a group has no picture of its own
+        {"pict:/core/action/", -1},
+        {"pict:/?core/action/back", -1},             // a name in the query is not looked up
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -68,6 +72,38 @@
     }
 }
 
+// The URL is the first `length` bytes of the text; what follows them takes no part.
+TEST_F(PictogramTest, UrlEndsAtItsLength)
+{
+    struct Case {
+        const char *text;
+        int32_t length;
+        int32_t id;   // -1: not found
+    };
+    const Case cases[] = {
+        {"pict:/core/action/back/more", 22, 0},
+        {"pict:/core/action/back/more", 27, -1},
+        {"pict:/core/action/back", 21, -1},
+        {"pict:/core/button/77", 19, 29},
+        {"pict:/core/button/7", 18, -1},
+        {"pict://pictogram/core/action/back", 16, -1},   // only the host is left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.length));
+        // A copy of exactly that many bytes, so that no NUL stands behind the URL.
+        std::vector<char> url(c.text, c.text + c.length);
+        PictOpenState state;
+        EXPECT_EQ(c.id >= 0 ? 1 : 0, Pict_Open(url.data(), c.length, &state));
+        if (c.id >= 0) {
+            EXPECT_EQ(Pict_Row(c.id), state.row);
+        } else {
+            // The state of a miss can be read from, and gives nothing.
+            char byte = '#';
+            EXPECT_EQ(0, Pict_Read(&state, 0, &byte, 1));
+        }
+    }
+}
+
 TEST_F(PictogramTest, EveryNameIsInTheTableInIdOrder)
 {
     // Samples written out by hand, mostly at the first or last id of a group, to pin the numbering
@@ -99,10 +135,20 @@
         PictOpenState state;
         ASSERT_EQ(1, Pict_Open(url.data(), (int32_t)url.size(), &state)) << url;
         EXPECT_EQ(row, state.row);
-    }
-    // The first id past the end and the one before the start, both of which must give null.
+        // One byte less or one more must not find this row. The state still holds the hit, so a
+        // miss has to clear it.
+        Pict_Open(url.data(), (int32_t)url.size() - 1, &state);
+        EXPECT_NE(row, state.row) << url << " without its last byte";
+        url += 'x';
+        Pict_Open(url.data(), (int32_t)url.size(), &state);
+        EXPECT_NE(row, state.row) << url;
+    }
+    // The first id past the end, the one before the start and the extremes of the type must all
+    // give null.
     EXPECT_EQ(nullptr, Pict_Row(PICTOGRAM_COUNT));
     EXPECT_EQ(nullptr, Pict_Row(-1));
+    EXPECT_EQ(nullptr, Pict_Row(INT32_MAX));
+    EXPECT_EQ(nullptr, Pict_Row(INT32_MIN));
 }
 
 TEST_F(PictogramTest, ReadsCopyInSlices)
@@ -119,6 +165,16 @@
     // bytes.
     EXPECT_EQ(state.size - 100, Pict_Read(&state, 100, &got[100], 100));
     EXPECT_EQ(image, got);
+    // With more room than image bytes left, the buffer behind the copied bytes stays as it was.
+    std::string whole(state.size + 4, '#');
+    EXPECT_EQ(state.size, Pict_Read(&state, 0, &whole[0], state.size + 4));
+    EXPECT_EQ(image + "####", whole);
+    // No room copies nothing; from the last byte on there is one to copy.
+    std::string tail(8, '#');
+    EXPECT_EQ(0, Pict_Read(&state, 0, &tail[0], 0));
+    EXPECT_EQ("########", tail);
+    EXPECT_EQ(1, Pict_Read(&state, state.size - 1, &tail[0], 8));
+    EXPECT_EQ(image.substr(image.size() - 1) + "#######", tail);
     // Reading at the very end gives 0 bytes rather than an error, and so does a state that has no
     // row.
     EXPECT_EQ(0, Pict_Read(&state, state.size, &got[0], 100));
@@ -178,9 +234,16 @@
         const char *url;
         int32_t id;
     };
-    // The two URLs differ only in the case of the last name, so the second one runs the handler's
-    // failure path.
-    for (Case c : {Case{"pict:///core/media/tv", 46}, Case{"pict:///core/media/TV", -1}}) {
+    // The URLs with id -1 run the handler's failure path.
+    const Case cases[] = {
+        {"pict:///core/media/tv", 46},
+        {"pict:/core/media/tv?size=2#x", 46},
+        {"pict:///core/media/TV", -1},              // differs only in case
+        {"pict://example.com/core/media/tv", -1},   // foreign host
+        {"pict://pictogram", -1},                   // empty path
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
         LoadJob *job = LoadJob_Create(&loader, nullptr);
         ASSERT_NE(nullptr, job);
         job->url = Atom_Intern(c.url, (int32_t)strlen(c.url), 0);
@@ -237,4 +300,22 @@
     EXPECT_EQ(0, Url_IsAboutBlank(nullptr));
 }
 
+// The same check on a text with a length, which alone says where the URL ends.
+TEST_F(PictogramTest, AboutBlankTextEndsAtItsLength)
+{
+    struct Case {
+        const char *text;
+        int32_t length;
+        int expected;
+    };
+    const Case cases[] = {{"about:blankx", 11, 1}, {"about:blankx", 12, 0}, {"about:blank", 10, 0},
+                          {"about:blank", 6, 0}, {"about:blank", 5, 0}, {"aboutxblank", 11, 0}};
+    for (const Case &c : cases) {
+        // As above, a copy without a NUL behind it.
+        std::vector<char> text(c.text, c.text + c.length);
+        EXPECT_EQ(c.expected, Url_IsAboutBlankText(text.data(), c.length))
+            << c.text << " with length " << c.length;
+    }
+}
+
 }  // namespace
